Loading a chunk whose bytes partly overlap the records they go into duplicates the entire source on the heap first. For a bank that is 369600 bytes, even when the source lies whole records away and nothing would be damaged by reading it in place. Please make chunk loading work without any heap copy of the chunk, using at most one record's worth of temporary space at a time. The loaded contents, the return values, the refusal of short or null data and the newer-version message must stay as they are, wherever the source lies.

ReadRecords accepts a chunk when data is not null and byteSize covers count records, and then loads the records with LoadBytes. The host can legitimately pass our own memory, because getChunk hands out the engine's records without copying them. The present code therefore tests whether the source range touches the target range. If it does, and the source is not exactly the target, the code assigns all size bytes to a std::vector and loads from there. That is correct, but the vector is as large as the whole load: 369600 bytes for the ten records of a bank.

The copy is all or nothing because the overlap test looks only at the two complete ranges. The real restriction is narrower. LoadBytes must not read from a source that overlaps the one record it writes, unless the source is that record itself. Across several records, the only other danger is that storing one record destroys source bytes that a later record still needs. That second danger depends on the order of loading, so it needs no memory at all.

I therefore split the problem in the way memmove does. If the source starts above the records, ascending order is safe: after record i is stored, every remaining source record starts beyond the end of record i. If the source starts below the records and overlaps them, descending order is safe for the mirrored reason. What remains is the overlap of one record with its own source, which happens only when the distance is non-zero and smaller than kProgramBytes. In that case one record goes through a local array of kProgramBytes, which is 36960 bytes.

Take a buffer of eleven records, with a bank load into records 0 to 9 and the source starting at record 1. The source begins 36960 bytes above the target and the ranges overlap, so today the vector is filled with 369600 bytes. With the new code the source is not below the target, so the loop ascends. No record overlaps its own source, so LoadBytes reads each one in place and nothing is copied beforehand. The mirrored case loads into records 1 to 10 from a source starting at record 0. It has to descend, since storing buffer record 1 first would destroy the source of the next one.

Now take a source that starts 100 bytes below the bank. Today this again costs a vector of 369600 bytes. With the new code the loop descends, starting with record 9 at offset 332640, whose source starts at offset 332540. These two overlap, so the record passes through the local array, and so does each of the others in turn. All the bytes are still copied once in this case, but never more than 36960 of them are held at a time. A single program with such an overlap also uses the local array instead of the heap.

I considered keeping the vector and shrinking it to one record, but that retains an allocation for a size known at compile time. A static buffer would also avoid the heap, but it would be shared by all plug-in instances in the process. An array of about 36 KB on the stack is reasonable here, because chunks are loaded on the host thread and not on the audio thread. Sources that do not overlap keep the ascending order they have now, and a source identical to the target still loads onto itself.

One subtle difference is that the vector captures the complete overlapping source before the first store, whereas the new code reads each record just before it is needed. The result is the same unless another thread changes those records during the load, and the vector copy is not protected against that either. The size check and the call to ShowNewerVersion remain around the load, so acceptance, refusal and the message do not change.

A test should put a bank between two spare records, take a snapshot of the source bytes, and load from distances of plus and minus one record, plus and minus 100 bytes, and zero. Each time the bank must equal the snapshot. Loading a single program at a small distance on either side covers the count of 1. An unaligned, separate source and a chunk one byte too short are worth keeping beside these, to show that the ordinary path and the refusal still behave as before.

@@ -1,6 +1,5 @@
 // Preset chunks: the program record and the bank as raw bytes, told apart by size. Host thread.
 #include <cstring>
-#include <vector>
 
 #include "data/datastring.h"
 #include "engine/VSTPlugin.h"
@@ -9,6 +8,11 @@
 namespace {
 constexpr long kProgramBytes = static_cast<long>(sizeof(VSTPluginProgram));
 constexpr long kBankBytes = static_cast<long>(sizeof(VSTPluginProgramBank));
+
+// Whether two ranges of size bytes have a byte in common.
+bool Overlap(const unsigned char* a, const unsigned char* b, long size) {
+  return a < b + size && b < a + size;
+}
 
 // A longer chunk comes from a newer version: its head was loaded, the user is told that the rest is lost.
 void ShowNewerVersion(const char* firstLine) {
@@ -19,21 +23,37 @@
   VInfo(text.Text(), quillon::kProductName);
 }
 
+// Loads one record. LoadBytes takes the record itself or bytes apart from it; a source that overlaps
+// the record in any other way goes through a copy of these bytes.
+void LoadRecord(VSTPluginProgram& target, const unsigned char* bytes) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(&target);
+  if (bytes == begin || !Overlap(bytes, begin, kProgramBytes)) {
+    target.LoadBytes(bytes);
+    return;
+  }
+  unsigned char copy[kProgramBytes];
+  std::memcpy(copy, bytes, sizeof(copy));
+  target.LoadBytes(copy);
+}
+
+// Loads count records from bytes that may be our own memory (a host may hand it back). As in memmove the
+// order keeps the source whole: a source that reaches into the records from below is read from its end,
+// any other from its start, so no store hits bytes that a later record still needs.
+void LoadRecords(VSTPluginProgram* target, int count, const unsigned char* bytes) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(target);
+  if (bytes < begin && Overlap(bytes, begin, kProgramBytes * count)) {
+    for (int i = count - 1; i >= 0; --i) LoadRecord(target[i], bytes + i * kProgramBytes);
+    return;
+  }
+  for (int i = 0; i < count; ++i) LoadRecord(target[i], bytes + i * kProgramBytes);
+}
+
 // Loads count records from data when byteSize allows: 1 loaded, 0 refused (nothing changed). Field by
 // field with relaxed stores: the audio thread reads the current program meanwhile.
 int ReadRecords(VSTPluginProgram* target, int count, const void* data, long byteSize, const char* firstLine) {
   const long size = kProgramBytes * count;
   if (!data || byteSize < size) return 0;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  const auto* begin = reinterpret_cast<const unsigned char*>(target);
-  // A host may hand back our own memory: the same records load onto themselves, any other overlap
-  // goes through a copy.
-  std::vector<unsigned char> copy;
-  if (bytes != begin && bytes < begin + size && begin < bytes + size) {
-    copy.assign(bytes, bytes + size);
-    bytes = copy.data();
-  }
-  for (int i = 0; i < count; ++i) target[i].LoadBytes(bytes + i * kProgramBytes);
+  LoadRecords(target, count, static_cast<const unsigned char*>(data));
   if (byteSize > size) ShowNewerVersion(firstLine);
   return 1;
 }
